A composite search condition containing a child that has no SQL text, such as a group the user has not filled in, produces "()" and so invalid SQL. Such children should be left out, for AND and OR alike, so searches can contain unfilled groups.

TFindConditionComposite::GetSQL takes the text of the first child, brackets it when there is more than one child, and appends the operator and a bracketed text for each further child. It never looks at whether a child's text is empty. The decision to add brackets rests on m_conditions.size(), so an empty child still counts and becomes "()". An empty text is a legitimate result: TSimpleFindCondition returns whatever text it was given, and a nested composite whose children yield no text has nothing to say either.

Take a composite with fcoAnd and two children whose texts are "A" and "". The present lines give "(A) AND ()", which no SQL parser accepts. With the new lines the result is "A", without brackets, because only one text remains. For "A", "" and "B" the result changes from "(A) AND () AND (B)" to "(A) AND (B)". Children that all have text give the same result as before: "(A) AND (B)" for two, and plain "A" for one.

I collect the non-empty texts first and decide on brackets from their number, because skipping empty texts inside the present loop would still leave the first child and the bracket test to be handled separately. Refusing empty children when they are added would not work, since a nested composite can be filled after it has been added. For fcoOr, one could argue that an alternative without restriction should lift the whole restriction. I leave it out there too, because an unfilled group should not cancel the groups that the user did fill in.

If no child has text, the composite returns an empty text even though it holds conditions, so a caller should test the text and not GetCount before writing WHERE. The assertion in the TFindTextCondition constructor has to stay, but its comment gives "()" as the reason, which is no longer true. Without the assertion, a text condition without columns would now silently disappear and the search would match too much. Tests should pin down an empty child in first, middle and last position, both operators, a nested empty composite, and a composite with only empty children.

@@ -21,8 +21,8 @@
                                        TFindTextConditionKind kind, const QStringList &columns)
     : m_dialect(dialect), m_text(text), m_kind(kind), m_columns(columns)
 {
-    // Without columns GetSQL would return an empty text, which a composite with several conditions
-    // would bracket as "()", and that is not valid SQL.
+    // Without columns GetSQL would return an empty text. A composite leaves such a text out, so the
+    // condition would be dropped silently and the search would find too much.
     YC_ASSERT(!m_columns.isEmpty());
 }
 
@@ -120,14 +120,22 @@
     case fcoOr: op = QStringLiteral(" OR "); break;
     default: RaiseAssertion(__FILE__, __LINE__, "condition operator");
     }
-    QString sql = m_conditions.front()->GetSQL();
+    // A child without text, such as a nested composite that is still empty, is left out, also with
+    // OR: a group not filled in must not cancel the others. If no child has a text, the result is
+    // empty as well.
+    QStringList parts;
+    for (const auto &condition : m_conditions) {
+        const QString part = condition->GetSQL();
+        if (!part.isEmpty())
+            parts << part;
+    }
     // Children may contain OR, which binds weaker than AND. "A OR B" joined with "C" by AND must
     // read (A OR B) AND (C); a single condition needs no brackets.
-    if (m_conditions.size() > 1)
-        sql = u'(' + sql + u')';
-    for (std::size_t i = 1; i < m_conditions.size(); ++i)
-        sql += op + u'(' + m_conditions[i]->GetSQL() + u')';
-    return sql;
+    if (parts.size() > 1) {
+        for (QString &part : parts)
+            part = u'(' + part + u')';
+    }
+    return parts.join(op);
 }
 
 void TFindConditionComposite::Add(std::unique_ptr<TFindConditionBase> condition)
